A number typed or pasted into the program is refused when it uses the locale's own minus sign or digits. In a Swedish locale, "−3,5" with the typographic minus fails, and in a Persian or Egyptian Arabic locale so does any number in native digits. Numbers should be read when they use the digits and minus sign of the regional formats, including the invisible direction marks that right-to-left locales put beside a sign. Plain 0-9, '+' and '-' must keep working, characters foreign to the locale must still be refused, and written numbers must stay as they are.

The fault sits in the loop of `RegionalFormats::parseValue`. It copies the text into `buf` for `std::from_chars`, turning `m_decimal` into a point and passing any other character below 128 except a point through. Whatever else appears makes it return false. So the decimal separator is the one regional symbol it understands, and a number that is perfectly ordinary in the user's locale can fail on its first character.

Two groups of locales are affected. Some, such as Swedish, use U+2212 as the minus sign, so a negative number copied from a program that follows the locale does not start with the ASCII hyphen. Others, such as Persian, have their own digits, and their sign text can also hold an invisible direction mark. Dates do not have this limit to the same degree, because `DateTimeFormat` hands formats with digits other than 0-9 to `QLocale` for parsing too. `parseValue` reads the value boxes of the report and compare windows, where people type or paste such numbers.

I could hand the whole text to `QLocale::toDouble`, but that changes what is accepted today. Depending on its number options, it may take group separators, while the present loop deliberately refuses a point where the regional separator is another character. It would also replace the strict check that `from_chars` consumes everything. I prefer to keep the existing path and only translate a few more characters into the ASCII form that `from_chars` expects.

The other tempting shortcut is to accept any Unicode digit through `QChar::digitValue`, along with U+2212 in all locales. That is wider than the need: it would let an English locale read Thai digits, for instance. I ask the locale instead, through `zeroDigit()` and `negativeSign()`. The ten digits follow the zero in code point order, so the distance from the zero gives the digit, and any character outside that range that is not the minus sign is still refused.

In Qt 6 both calls return a `QString`, not a single character, and that matters in two ways. A sign may come with a direction mark in front of it, so I need the first character that is not a mark. A digit may also lie outside the Basic Multilingual Plane, where it takes two UTF-16 units. The loop therefore has to step by code point and not by `QChar`, which a small helper that joins surrogate pairs takes care of.

For direction marks I recognise U+200E, U+200F and U+061C. They are invisible and carry no value, so the loop can skip them wherever they occur, including after a copied number or in front of the sign of an exponent. The leading position needs separate care, because the test for '+' looks at the first character of the text. If a mark stands there, the '+' goes unnoticed and reaches `from_chars`, which refuses it. Taking leading marks off before that test solves this.

Take "−3,5" with U+2212 in a locale whose `negativeSign()` is that character and whose separator is a comma. Under the present lines the first character has code 8722, which is not below 128 and is not `m_decimal`, so the function returns false. Under the new lines it becomes '-', the 3 passes through, the comma becomes a point and the 5 passes through. `buf` then holds "-3.5", and `out` receives -3.5.

Take "۲۳٫۵" in a Persian locale, where the zero digit is U+06F0 and the separator is U+066B. Today the first character, U+06F2, ends the parse with false. With the translation, U+06F2 lies two places after the zero and becomes '2', U+06F3 becomes '3', the separator becomes '.', and U+06F5 becomes '5'. The result is 23.5. The same text in an English locale still fails, because U+06F2 is neither a digit nor the minus sign there.

The size limit stays correct without a change. The text may hold at most 64 UTF-16 units, and each code point yields at most one byte, so `buf` with its 65 bytes cannot overflow. A skipped mark yields no byte at all. If a text holds nothing but marks, the leading ones are taken off and the existing `isEmpty()` test refuses it. The order of the tests in the loop also stays: the separator comes first, then the refusal of a foreign point, then plain ASCII, and the locale comes last.

That order keeps the cost where it belongs. A number made of ASCII characters and the regional separator never asks the locale for its symbols, so reading plain text gains only the code point step and the mark test. A foreign character costs one or two `QLocale` calls, which I accept because such text probably comes mostly from a person's input. Caching the symbols would need new members in `RegionalFormats`, and I see no reason to alter the class for this.

Writing must not follow along. `fixedPoint` starts from `QString::number`, which gives 0-9 and '-', and texts written this way may well end up in files that something else reads. Reading more than we write is harmless, while writing different symbols would not be. The comment at the top should state this difference, since "parses that text back" alone no longer tells the whole story. The comment above the final check also needs a correction: with marks skipped, it is the bytes of `buf` that must all be consumed, not every character of the text.

A test should build `RegionalFormats` with explicit locales. It should pin -3.5 for the Swedish text with U+2212 and with the ASCII hyphen, and 23.5 for the Persian digits and for "23٫5". A Persian negative with a leading U+200E and a '+' behind such a mark both deserve a case. On the refusing side it should check Persian digits in an English locale, a trailing letter as in "1,5x", and a point in a locale with a comma. One assertion that `value` still writes an ASCII '-' in Swedish would guard the output.

@@ -1,7 +1,8 @@
 /*
  * Writes times (in days) and numbers as the locale's short date, long time and fixed-point text,
  * and parses that text back. RegionalFormats compiles one locale's date and time patterns once
- * into DateTimeFormat objects and keeps its decimal separator. Each call of the free text
+ * into DateTimeFormat objects and keeps its decimal separator. Numbers are written with 0-9 and
+ * '-', and are read with the locale's own digits and minus sign too. Each call of the free text
  * functions at the end builds a new RegionalFormats of the default locale.
  */
 #include "Regional.h"
@@ -21,6 +22,23 @@
     f.remove(zone);
     return f.trimmed();
 }
+
+// The code point at text[pos]; pos moves past it. A surrogate without its partner is returned as
+// it stands.
+char32_t nextCodePoint(QStringView text, qsizetype& pos) {
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The invisible marks that right-to-left locales write beside a sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool isDirectionMark(char32_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
 } // namespace
 
 QString shortDateFormat() {
@@ -69,6 +87,27 @@
 }
 
 namespace {
+// The first code point of a locale's digit or sign text that is not a direction mark, or 0 when
+// there is none.
+char32_t firstVisible(QStringView symbol) {
+    qsizetype pos = 0;
+    while (pos < symbol.size()) {
+        const char32_t c = nextCodePoint(symbol, pos);
+        if (!isDirectionMark(c)) return c;
+    }
+    return 0;
+}
+
+// The ASCII form of a non-ASCII character that the locale writes numbers with: '0' to '9' for its
+// digits, '-' for its minus sign. 0 for any other character.
+char asciiNumberCharacter(char32_t c, const QLocale& locale) {
+    // The ten digits of a script follow each other, so the zero is enough to know them all.
+    const char32_t zero = firstVisible(locale.zeroDigit());
+    if (c >= zero && c <= zero + 9) return char('0' + (c - zero));
+    if (c == firstVisible(locale.negativeSign())) return '-';
+    return '\0';
+}
+
 QString fixedPoint(double v, int decimals, QChar separator) {
     QString s = QString::number(v, 'f', decimals);
     // QString::number writes '.' and no grouping, so only the point needs swapping: 23.457 with a
@@ -116,27 +155,33 @@
 
 bool RegionalFormats::parseValue(QStringView text, double& out) const {
     text = text.trimmed();
+    // A direction mark in front of the sign would hide a '+' from the test below.
+    while (!text.isEmpty() && isDirectionMark(text[0].unicode()))
+        text = text.mid(1);
     // std::from_chars does not take a leading '+', so it is dropped here. A '-' passes through.
     if (text.startsWith(QLatin1Char('+'))) text = text.mid(1);
     // The limit keeps every character inside buf, which has one byte to spare.
     if (text.isEmpty() || text.size() > 64) return false;
     char buf[65];
     qsizetype n = 0;
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (isDirectionMark(c)) continue;
         char b;
-        if (c == m_decimal)
+        if (c == m_decimal.unicode())
             b = '.';
-        else if (c == QLatin1Char('.'))
+        else if (c == U'.')
             return false; // a point where the regional separator is another one
-        else if (c.unicode() < 128)
-            b = char(c.unicode());
+        else if (c < 128)
+            b = char(c);
         else
-            return false;
+            b = asciiNumberCharacter(c, m_locale);
+        if (b == '\0') return false; // the locale writes no numbers with this character
         buf[n++] = b;
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(buf, buf + n, v);
-    // Every character must be consumed, so "1,5x" fails. Values out of double range fail through
+    // Every byte of buf must be consumed, so "1,5x" fails. Values out of double range fail through
     // ec. Text such as "inf" or "nan" parses but is refused by isfinite.
     if (ec != std::errc() || end != buf + n || !std::isfinite(v)) return false;
     out = v;
